When a long list shrinks, the search index keeps storage for every entry that was removed, until it is cleared or new entries come in. A list that was once large therefore stays expensive in memory. The index should give storage back once removed entries outnumber the remaining ones. A few dozen unused slots may stay. Lookup results and the reported size must not change.

Remove takes an entry out of the tree, pushes its node number onto `free_` and decrements `count_`. The slot itself stays in `nodes_`, and nothing in Remove makes that vector smaller. After a large list loses most of its items, the index still holds a node for each of them. The item store also calls Shift on its indexes, and Shift is documented as O(n). It probably walks the whole node array, so unused slots would cost time there too, though that still has to be checked.

I want the storage to shrink as part of Remove, because the class has no public call for it and callers should not have to think about it. Erasing the single slot on every removal would renumber nodes each time and make Remove linear. Instead I compact when `free_` has at least 64 numbers and more of them than `count_`. A compaction is linear in the number of slots, but many removals must happen before the next one, so its cost per removal stays constant on average. The minimum of 64 keeps short lists from reallocating over and over.

Nodes refer to each other by number, so moving them means translating `left`, `right` and the root. A table `to` maps each old number to its new one, with -1 for an unused slot. If slot 0 of three is unused, slots 1 and 2 become 0 and 1, and a `left` of 2 becomes 1; a link of -1 stays -1. Keys, positions, priorities and subtree bounds travel with the node, so the tree keeps its shape and lookups give the same answers. The helper can be a template in the anonymous namespace, which lets it work on the private node type without a new declaration in the class.

Take 1000 entries of which 900 are removed. At present `nodes_` ends with 1000 slots, 900 of them in `free_`. With the compaction, the 501st removal leaves 499 live entries and shrinks `nodes_` to 499 slots. Later compactions bring it to 249 and then 124, and the last 24 removals leave 100 live entries in 124 slots. An index of 40 entries that loses all of them never reaches 64 and keeps its slots. An index that empties just as a compaction is due ends with no nodes and a root of -1, which needs no special case.

The order inside Remove matters: the compaction has to come after `root_` is set from the merge, since only then do the links and the root describe the remaining tree. The helper also makes its allocations before it moves any node, so a failed allocation leaves the index intact. A test should add several hundred entries, remove most of them in mixed order, and compare Find and size() with a plain list after each removal. It should then add entries again, so that insertion after a compaction is covered as well.

@@ -13,6 +13,36 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// Fewer unused slots than this are not worth a compaction.
+constexpr size_t kMinUnused = 64;
+
+// Drops the unused slots from the node array and renumbers the links of the
+// remaining nodes and the root. The tree keeps its shape.
+// REQUIRES: no remaining node links to an unused slot.
+template <class Node>
+void Compact(std::vector<Node>* nodes, std::vector<int>* unused, int* root) {
+  // The new number of each node, -1 for an unused slot.
+  std::vector<int> to(nodes->size(), 0);
+  for (int t : *unused) to[t] = -1;
+  std::vector<Node> kept;
+  kept.reserve(nodes->size() - unused->size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] < 0) continue;
+    to[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move((*nodes)[i]));
+  }
+  auto renumber = [&to](int& t) {
+    if (t >= 0) t = to[t];
+  };
+  for (Node& n : kept) {
+    renumber(n.left);
+    renumber(n.right);
+  }
+  renumber(*root);
+  nodes->swap(kept);
+  std::vector<int>().swap(*unused);
 }
 
 }  // namespace
@@ -116,6 +146,11 @@
     --count_;
   }
   root_ = Merge(l, r);
+  // Compacting only when most slots are unused keeps the cost per removal
+  // constant on average.
+  if (free_.size() >= kMinUnused && free_.size() > count_) {
+    Compact(&nodes_, &free_, &root_);
+  }
 }
 
 // The smallest position after `after` in subtree t, whose keys all match.
